When a refracted front exists, the construction tests neglect the upper medium. The window-fit test ignores A's upper wavelet at the left edge even when it is the wider one, and the stage test never relates the growing reflected front to its wavelets. Cover both, so errors there fail.

The window-fit test says it measures the widest of A's wavelets in either medium, but `reach` is `h.r` whenever `h.a1` is set. That is the wider radius only if the lower medium is at least as fast as the upper one. With a slower lower medium, the upper wavelet of radius `h.v1 * h.duration` is wider, and it is only compared with `worldheight`, never with the left edge. The stage test has the same bias: it checks `s.refracted` as a tangent point and checks every wavelet against the refracted front, while `s.reflected` gets no such check beside them.

Take v1 = 1, v2 = 2/3 and grazing incidence, where B travels the whole length from A to B′. The present `reach` is two thirds of that length, whereas the upper wavelet's radius is the full length. With the new lines the left-edge check uses the full length. I keep separate `lower` and `upper` radii instead of one maximum, because the check below the boundary concerns the lower medium. Without a tangent, `lower` falls back to the upper radius, so that case is checked as strictly as today. The left-edge check should hold, since the upper radius is at most the distance from A to B′, B′ lies within `worldwidth`, and `framefor` puts A at the middle of the boundary.

For the stages, comparing only the distance from A with `s.upperradius` is too weak. Suppose theta1 is 40° and the reach is 100 units from A, so the upper radius is about 64.3. The touching point is then about (41.3, 49.2) from A. The swapped point (49.2, 41.3) has the same distance, but its dot product with the direction to the reach is about 790 instead of 0. I therefore check distance, perpendicularity and that the point lies on the upper side, and I compare each wavelet's `w.upper` with its distance from the reflected front.

At t = 0 the touching point should coincide with A, so the distance and the dot product are both zero. At 90° the reflected front has no length, so the distance-to-line check has to stay under the existing `c.degrees < 90` condition. That condition also requires `since > 0`, which leaves out wavelets that have not started. I use the same 1e-6 margins as the refracted checks, and a small tolerance at the boundary, where the point can lie exactly on it.

@@ -166,13 +166,15 @@
             SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height) + " " +
                          c.name);
             const auto h = huygens::construct(c.theta1, 1, optics::speedfromratio(c.ratio, 1), f);
-            // The widest wavelets: A's, in either medium, when it has a tangent.
-            const double reach = h.a1 ? h.r : h.v1 * h.duration;
-            EXPECT_GE(h.a.x - reach, 0);
+            // The widest wavelets: A's, in both media. Where the lower one has
+            // no tangent, the upper one's radius stands for it.
+            const double upper = h.v1 * h.duration;
+            const double lower = h.a1 ? h.r : upper;
+            EXPECT_GE(h.a.x - std::max(lower, upper), 0);
             EXPECT_LE(h.b1.x, worldwidth);
             EXPECT_LE(h.b.y, worldheight);
-            EXPECT_GE(f.boundary - reach, 0);
-            EXPECT_LE(f.boundary + h.v1 * h.duration, worldheight);
+            EXPECT_GE(f.boundary - lower, 0);
+            EXPECT_LE(f.boundary + upper, worldheight);
         }
     }
 }
@@ -203,14 +205,19 @@
             // The refracted front so far: the tangent from the reach to A's wavelet.
             EXPECT_NEAR(length(minus(*s.refracted, h.a)), s.lowerradius, tolerance);
             EXPECT_NEAR(dot(minus(*s.refracted, h.a), minus(s.reach, *s.refracted)), 0, 1e-6);
+            // The reflected front so far: the same tangent in the upper medium.
+            EXPECT_GE(s.reflected.y, frame.boundary - tolerance);
+            EXPECT_NEAR(length(minus(s.reflected, h.a)), s.upperradius, tolerance);
+            EXPECT_NEAR(dot(minus(s.reflected, h.a), minus(s.reach, s.reflected)), 0, 1e-6);
             ASSERT_EQ(s.wavelets.size(), 4U);
             for (const auto& w : s.wavelets) {
                 const double since = t - (w.centre.x - h.a.x) / frame.span * h.duration;
                 EXPECT_NEAR(w.lower, since > 0 ? v2 * since : 0, 1e-7);
                 EXPECT_NEAR(w.upper, since > 0 ? h.v1 * since : 0, 1e-7);
-                // Every wavelet touches the refracted front it helps to make.
+                // Every wavelet touches both fronts it helps to make.
                 if (since > 0 && c.degrees < 90) {
                     EXPECT_NEAR(fromline(w.centre, s.reach, *s.refracted), w.lower, 1e-6);
+                    EXPECT_NEAR(fromline(w.centre, s.reach, s.reflected), w.upper, 1e-6);
                 }
             }
         }
